When the window's program quits or drops its IBus connection while we type into it, the typing thread keeps waiting for answers that can no longer come, until the wait's deadline or the program's end. The same happens when IBus's own bus goes away in the middle of a wait. Once the module being watched has left the bus, or the bus connection has closed, a pending wait should fail promptly instead of using up its time limit. Results stay as they are, and a bus that won't report departures must still be usable.

The problem is in the two places where the typing thread blocks. `wait` loops until its `done` predicate holds, the deadline passes or `end.passed()` is true. `run` iterates the main context until a bus step is done, and `cancel_when_due` gives that step up for the same two reasons, its deadline or the program's end. Neither knows that the client it depends on may be gone.

`Traffic` already knows which client matters, because `module` holds the module's unique name. What it does not hold is whether that client is still connected. If the window's program crashes with a key call still in `unanswered`, no call of its own can follow, and an answer may never be sent. The predicate then stays false, and the loop keeps waking and sleeping until the deadline.

The bus can report this itself. A D-Bus daemon sends `NameOwnerChanged` with the name, the old owner and the new owner, and an empty new owner means that the name is gone. A unique name is not given to another client afterwards, so its loss is final for this watch. `note_message` sees signals today but passes them straight on through its `default` branch, so it is the natural place to look at them. I record the loss in a `module_left` flag in `Traffic`, under the same mutex as the rest, and notify `changed` so that a sleeping `wait` wakes immediately.

The alternative is to ping the module periodically during each wait. That adds traffic to a connection whose message order the typing depends on, and it cannot tell a busy program from a dead one without another time limit. The signal gives a definite answer without sending the module anything.

Take a wait with a deadline 5 seconds away, a module named `:1.7` and one call in `unanswered`. The program dies after 200 milliseconds and IBus sends no answer. Under the present lines the predicate stays false, and `wait` returns false only when the 5 seconds are over. Under the new lines the signal `(":1.7", ":1.7", "")` sets `module_left`, the condition variable wakes the typing thread, and `wait` returns false shortly after the 200 milliseconds. The result is the same and only the delay changes.

Now take `(":1.9", "", ":1.9")`, which announces a new client, or `(":1.8", ":1.8", "")`, which is another program leaving. Neither may end a wait for `:1.7`. The handler therefore requires that `module` is known and equal to the name, and that the new owner is empty. It also checks that the sender is the bus daemon and that the body has the type `(sss)`, in the same way that the other handlers check a body before reading it. Before the module is known the flag cannot be set, so a wait to learn the module is not ended by some unrelated client leaving.

The loss of the whole bus needs a different check, since a bus that has gone sends no signal. `g_dbus_connection_is_closed` tells it directly. `wait` does not iterate the main context, so a handler for the connection's closed signal would probably not run during it, and asking in the loop is simpler. The loop already wakes at least once per `kEndLookEvery`, so a closed connection is noticed within about one such step. I see no need for a second wake-up path there.

The order inside `wait` matters. `done` stays the first check, so a wait whose condition already holds still returns true even if the module has left in the meantime. Only a wait that is still unsatisfied fails early. The messages are noted on GDBus's worker thread under the mutex that `wait` holds while it checks, and a close should follow the last message read, so an answer that arrives just before the close is still counted.

`run` needs the same treatment, because a call addressed to the module can be pending when the module leaves. Whether the daemon then answers on behalf of the lost client is up to the daemon, and I would rather not depend on it. `Cutoff` therefore also carries the `Traffic`, and `cancel_when_due` asks it whether the module has left. The periodic tick picks that up and cancels the step through the existing cancellable. `cancel_when_due` needs the complete `Traffic` type for this, so `Cutoff` and that function have to stand after it. The mutex is held only for the question and not during `g_cancellable_cancel`.

This applies to every step made through `run`, not just calls to the module. That is acceptable because the watch serves one module, so once it has left no further call on its behalf is useful. While connecting, no module is known yet, and the flag is still false.

The new match rule should not become a condition for the watch. Today the loop in `connect` gives up if any of its rules is refused, which is right for rules without which the traffic cannot be followed. The departure signal only shortens a wait, so I ask for it after the loop and ignore the result. It shares the `matched` deadline with the others, so that bound on connecting does not grow. A bus that refuses the rule is still watched, and its waits end at their deadlines as they do now. The signal itself is still returned to GDBus, as signals are today, because it is not a copied call that GDBus might answer by mistake.

A test should leave one key call of a client unanswered, close that client's connection during a wait with a long deadline, and check that the wait returns false well before it. A second should close an unrelated client and check that the wait goes on and succeeds once the answer comes. A third should stop the bus during a wait. Existing callers treat a false result as a failure to get answers, so they need no change and simply learn of it sooner.

@@ -84,20 +84,6 @@
   (*step)->done = true;
 }
 
-// When a step is given up: its own deadline or the program's end, whichever comes first.
-struct Cutoff {
-  GCancellable* cancellable;
-  Clock::time_point deadline;
-  const WaitsEnd* end;
-};
-
-gboolean cancel_when_due(gpointer data) {
-  const Cutoff& cutoff = *static_cast<const Cutoff*>(data);
-  if (Clock::now() < cutoff.deadline && !cutoff.end->passed()) return G_SOURCE_CONTINUE;
-  g_cancellable_cancel(cutoff.cancellable);
-  return G_SOURCE_REMOVE;
-}
-
 // What the bus's worker thread has seen of the module's traffic. Every member under `mutex`.
 struct Traffic {
   std::mutex mutex;
@@ -110,6 +96,7 @@
   KeyCode awaited_press = 0;           // the key of the character pressed last
   bool press_called = false;           // the module has asked about that press
   bool press_taken_in = false;         // and then told IBus where its cursor went
+  bool module_left = false;            // the module's client is no longer on the bus
 
   void note_call(GDBusMessage* message) {
     const char* sender = g_dbus_message_get_sender(message);
@@ -144,7 +131,49 @@
     if (module.empty() || module != destination) return;
     if (unanswered.erase(g_dbus_message_get_reply_serial(message)) > 0) changed.notify_all();
   }
+
+  // A client that ends or drops its connection loses its unique name, which the bus gives to no
+  // other client: the module makes no call and takes no answer after that.
+  void note_owner_change(GDBusMessage* message) {
+    const char* sender = g_dbus_message_get_sender(message);
+    const char* member = g_dbus_message_get_member(message);
+    if (sender == nullptr || std::string_view(sender) != kBusDaemon) return;
+    if (member == nullptr || std::string_view(member) != "NameOwnerChanged") return;
+    GVariant* body = g_dbus_message_get_body(message);
+    if (body == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE("(sss)"))) return;
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    g_variant_get(body, "(&s&s&s)", &name, &old_owner, &new_owner);
+    std::lock_guard lock(mutex);
+    if (module.empty() || module != name || *new_owner != '\0') return;
+    module_left = true;
+    changed.notify_all();
+  }
+
+  bool module_has_left() {
+    std::lock_guard lock(mutex);
+    return module_left;
+  }
 };
+
+// When a step is given up: its own deadline, the program's end or the module's leaving the bus,
+// whichever comes first.
+struct Cutoff {
+  GCancellable* cancellable;
+  Clock::time_point deadline;
+  const WaitsEnd* end;
+  Traffic* traffic;
+};
+
+gboolean cancel_when_due(gpointer data) {
+  const Cutoff& cutoff = *static_cast<const Cutoff*>(data);
+  const bool due = Clock::now() >= cutoff.deadline || cutoff.end->passed() ||
+                   cutoff.traffic->module_has_left();
+  if (!due) return G_SOURCE_CONTINUE;
+  g_cancellable_cancel(cutoff.cancellable);
+  return G_SOURCE_REMOVE;
+}
 
 // Runs on the bus's worker thread. Copies of other clients' messages come in by our match
 // rules; they are not for GDBus, which would answer a copied call itself.
@@ -161,6 +190,10 @@
       if (to_us) return message;
       traffic.note_answer(message);
       break;
+    case G_DBUS_MESSAGE_TYPE_SIGNAL:
+      // Not a copied call: GDBus may have it too.
+      traffic.note_owner_change(message);
+      return message;
     default:
       return message;
   }
@@ -216,9 +249,9 @@
   std::uint64_t own_calls_made = 0;
 
   // Iterates the context until `step` is done, cancelling it once `deadline` or the program's
-  // end has come.
+  // end has come or the module has left the bus.
   void run(const Step& step, GCancellable* cancellable, Clock::time_point deadline) {
-    Cutoff cutoff{cancellable, deadline, &end};
+    Cutoff cutoff{cancellable, deadline, &end, traffic.get()};
     if (cancel_when_due(&cutoff) == G_SOURCE_REMOVE) {
       while (!step.done) g_main_context_iteration(context.get(), TRUE);
       return;
@@ -299,6 +332,12 @@
     for (const std::string& rule : rules) {
       if (!add_match(rule, matched)) return false;
     }
+    // This one only ends waits early once the module has left: a bus that refuses it is watched
+    // all the same, and the waits then end by their deadlines.
+    add_match(
+        "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+        "member='NameOwnerChanged'",
+        matched);
     return true;
   }
 
@@ -320,12 +359,14 @@
     return call(module.c_str(), "/", "org.freedesktop.DBus.Peer", "Ping", nullptr, deadline);
   }
 
-  // In steps, so that the program's end cuts it short.
+  // In steps, so that the program's end cuts it short. What is not there once the module has
+  // left the bus, or the connection to the bus has closed, does not come any more.
   template <class Done>
   bool wait(Clock::time_point deadline, Done done) {
     std::unique_lock lock(traffic->mutex);
     for (;;) {
       if (done()) return true;
+      if (traffic->module_left || g_dbus_connection_is_closed(connection.get())) return false;
       const auto now = Clock::now();
       if (now >= deadline || end.passed()) return false;
       traffic->changed.wait_until(lock, std::min(deadline, now + kEndLookEvery));
